On Windows, currentFolder() returns backslashes, which the path helpers do not treat as separators, and it skips Qt's file name encoding that the file queries expect. Return the folder there with forward slashes and in that encoding, or empty when the encoding cannot hold it.

currentFolder() has one body for every platform: it asks std::filesystem::current_path and returns folder.string(). Its comment vouches for that only on a POSIX system, where string() is the path's own bytes. On Windows the path is stored as wide characters with backslashes, so string() keeps the backslashes and converts the text by the standard library's rules instead of Qt's. The non-Unix pathExists reads its argument through QFile::decodeName, so the two conversions need not agree. Some standard libraries also throw from string() when a character has no equivalent in the local code page, and the error code passed to current_path does not catch that.

Take a process running in C:\games\cd. The present lines give C:\games\cd. The header says that only '/' separates, so splitPath finds no folder in that value and returns the whole text as the name. With the new lines the result is C:/games/cd, which splits into C:/games and cd. On Unix, a process in /home/cd gets /home/cd before and after, because that body stays as it is.

I give each platform its own currentFolder(), as pathExists already has, by starting the Unix section above the existing function. Replacing backslashes in the result of string() would be shorter, but it would leave the encoding mismatch and the possible exception. In some multi-byte code pages it could even damage a character that contains the backslash byte. generic_wstring() avoids this by supplying '/' before any conversion to bytes, and QFile::encodeName then produces the bytes that decodeName expects.

The remaining edge case is a folder name that the encoding cannot represent. encodeName would probably substitute another character, and the bytes would then name a different folder or none. I therefore decode the result again and return an empty array if the text differs, the same value as for a current_path error. start_folder.cpp stores the result in place.cdFolder, and the header already allows an empty result there. A Windows test should pin down the forward slashes, and that pathExists accepts the result for a folder with a representable accented name. An unrepresentable name should give an empty result and no exception.

@@ -42,6 +42,7 @@
     return {slash == 0 ? QByteArray("/") : clean.left(slash), clean.mid(slash + 1)};
 }
 
+#ifdef Q_OS_UNIX
 QByteArray currentFolder()
 {
     std::error_code error;
@@ -50,7 +51,6 @@
     return error ? QByteArray() : QByteArray::fromStdString(folder.string());
 }
 
-#ifdef Q_OS_UNIX
 bool pathExists(const QByteArray& nativePath)
 {
     struct stat info {};
@@ -81,6 +81,20 @@
     return names;
 }
 #else
+QByteArray currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    // generic_wstring() separates with '/', as joinedPath and splitPath do, and unlike string() it
+    // cannot fail on a character that the local encoding lacks.
+    const QString text = QString::fromStdWString(folder.generic_wstring());
+    const QByteArray encoded = QFile::encodeName(text);
+    // Bytes that do not decode to the same text would name another folder, or none.
+    return QFile::decodeName(encoded) == text ? encoded : QByteArray();
+}
+
 bool pathExists(const QByteArray& nativePath)
 {
     return QFileInfo::exists(QFile::decodeName(nativePath));
